When a product tool from the catalogue has the same name as one of the runner's built-in tools, the model is offered that name twice, with two descriptions and two input schemas. A call to the name runs the product tool, so the built-in entry describes something the model cannot reach and may lead it to send arguments in the wrong shape. In that case the model should be offered just the product tool's definition. Turns where no built-in and product tool share a name must get the same list, in the same order, as today.

The offered list is built in two stages. `NewMCPToolExecutor` first fills `offered` with the built-in tools, and `OfferCatalogueTools` then extends it from the catalogue. For product tools, the present loop decodes each definition and pushes it straight onto `offered` without looking at what is already there. For remote tools, the loop below it calls `Offers` and refuses an alias that is already taken. So the two kinds of catalogue tool are treated differently, and a product tool that shares a name with a built-in tool ends up in the list beside it.

This matters because of how calls are routed. The file's opening comment says that a call goes to the catalogue when the name resolves there, and that the catalogue is tried before the runner's own executor. The catalogue resolves product tool names as well as remote aliases. A shared name therefore runs the product tool, whichever of the two definitions the model had in mind. The built-in definition comes first in the list, so the model may well follow its schema and send arguments that the product tool does not understand. Some model providers probably also reject a request that contains two tools with one name, which would fail the whole turn.

Take built-in tools `search_files` and `run_command`, and product definitions `search_files` and `list_notes`. Today `offered` becomes `search_files`, `run_command`, `search_files`, `list_notes`, where the first entry has the built-in schema and the third has the product schema. With the new code it becomes `run_command`, `search_files`, `list_notes`, and the one `search_files` entry is the product definition. If the product definitions are only `list_notes`, both versions give `search_files`, `run_command`, `list_notes`.

The obvious alternative is to return an error, as the alias check does. I decide against it because the two cases differ. A remote alias that hides a first-party tool is a conflict worth refusing, but here both tools are first-party and the routing already has a clear winner. An error would also stop a turn that can be set up today, and it would be a new failure for callers to handle. Making the list agree with the routing fixes the mismatch without either cost. Changing the routing so that the built-in tool wins would alter what existing calls run, so I leave that alone.

I also consider overwriting the built-in entry where it stands. That would place one product tool among the built-in tools and the rest after them. Taking the built-in entry out and appending the product tools as a group keeps the product tools in definition order, and keeps the remaining built-in tools in front in their own order. `std::erase_if` preserves the order of what it keeps, and `Offers` already does the name comparison.

To do this I decode the product definitions into their own vector before touching `offered`. The state check and the decoding move into `OfferedProductTools`, which returns an empty vector when the product tools are not available or have no definitions. In that case nothing is withdrawn, so a built-in tool is never lost to a product tool that is not offered. A definition that does not decode still fails the setup with the decoding error, and `offered` is now still untouched at that point.

The alias check keeps its strength. If a built-in `search_files` is withdrawn, the product `search_files` is in `offered` by the time the remote servers are examined, so a remote alias `search_files` is still refused with the same message. I do not compare product definitions with one another; the catalogue probably validates that before this point. The comments on the merge need to describe the new rule, including the one where the built-in list is taken.

A test should build an executor with an available product tool named after a built-in one, then check that `Tools()` has that name once, with the product description and schema. A second case should use the same definitions in another state and expect the built-in entry to remain. A third should add a remote alias equal to the shared name and expect the collision error.

@@ -3,9 +3,10 @@
  * NewMCPToolExecutor registers the built-in tools, builds the catalogue of product and remote
  * tools, and merges both into one offered list. Execute then sends each call one of three ways: to
  * the catalogue when the name resolves as an alias, to the engine callback for a frontend tool, or
- * else to the runner's own executor. Because aliases are tried first, OfferCatalogueTools refuses
- * one that equals an already offered name. Failures from tools and from transport both come back
- * as error results.
+ * else to the runner's own executor. Because the catalogue is tried first, a product tool takes
+ * the place of a built-in tool of the same name in the offered list, and OfferCatalogueTools
+ * refuses a remote alias that equals an already offered name. Failures from tools and from
+ * transport both come back as error results.
  */
 #include "runnertool/mcp_tool_executor.h"
 
@@ -70,6 +71,13 @@
     if (tool.name == name) return true;
   }
   return false;
+}
+
+// Takes out of `offered` each tool whose name a product tool also has. Calls are resolved in the
+// catalogue first, so such a name always runs the product tool, and the other definition would
+// describe a tool that no call can reach.
+void WithdrawShadowedTools(std::vector<llm::Tool>& offered, const std::vector<llm::Tool>& products) {
+  std::erase_if(offered, [&products](const llm::Tool& tool) { return Offers(products, tool.name); });
 }
 
 // A content block that only repeats the structured content as text.
@@ -202,12 +210,10 @@
   const rp::ExecutionScope scope_;
 };
 
-// Appends the catalogue's product tools (when available) and its remote
-// tools by alias.
-base::Status OfferCatalogueTools(const remotemcp::CataloguePtr& catalogue, std::vector<llm::Tool>& offered) {
-  // No catalogue is not an error: the offered list simply stays as it was.
-  if (catalogue == nullptr) return base::Ok();
-  const auto& native = catalogue->Native();
+// The catalogue's product tools, in the order of their definitions.
+base::Result<std::vector<llm::Tool>> OfferedProductTools(const remotemcp::Catalogue& catalogue) {
+  std::vector<llm::Tool> products;
+  const auto& native = catalogue.Native();
   // Definitions are offered only in the available state; in another state they are passed over
   // without an error.
   if (native && native->state == rp::kKelvaraToolsAvailable && native->definitions) {
@@ -215,9 +221,21 @@
       // One definition that does not decode fails the whole setup, because the macro returns its
       // error at once.
       KV_ASSIGN_OR_RETURN(NativeDefinition d, base::Decode<NativeDefinition>(definition.text));
-      offered.push_back(OfferedTool(std::move(d.name), std::move(d.description), std::move(d.input_schema)));
-    }
-  }
+      products.push_back(OfferedTool(std::move(d.name), std::move(d.description), std::move(d.input_schema)));
+    }
+  }
+  return products;
+}
+
+// Appends the catalogue's product tools (when available), in place of
+// built-in tools of the same name, and its remote tools by alias.
+base::Status OfferCatalogueTools(const remotemcp::CataloguePtr& catalogue, std::vector<llm::Tool>& offered) {
+  // No catalogue is not an error: the offered list simply stays as it was.
+  if (catalogue == nullptr) return base::Ok();
+  KV_ASSIGN_OR_RETURN(std::vector<llm::Tool> products, OfferedProductTools(*catalogue));
+  // Only built-in tools are in the list at this point, so only they can be withdrawn.
+  WithdrawShadowedTools(offered, products);
+  for (auto& product : products) offered.push_back(std::move(product));
   for (auto& server : catalogue->Servers()) {
     if (!server.tools) continue;
     for (auto& tool : *server.tools) {
@@ -247,8 +265,8 @@
     return base::Unexpected(base::Wrap(st.error(), "runnertool: register mcp tools"));
   }
   auto adapter = std::make_shared<mcp::ExecutorAdapter>(registry);
-  // Taken before the catalogue is added, so built-in tools come first in the list and the alias
-  // check can see them.
+  // Taken before the catalogue is added, so built-in tools come first in the list, the alias check
+  // can see them, and a product tool of the same name can take the place of one.
   std::vector<llm::Tool> offered = ExecutableOfferedTools(*registry, *adapter);
 
   KV_ASSIGN_OR_RETURN(remotemcp::CataloguePtr catalogue,
